In the migrator, `apply_one` decides whether a migration still needs to run and also rolls back and returns errors on two separate paths. Give it a single rollback path and a plainer flow, so that later changes cannot make the paths diverge. Results and error texts must stay the same.

After `BEGIN IMMEDIATE`, `apply_one` does two jobs. It turns the answer of `is_recorded` into `outcome` through a branch with three cases, one of which only a comment explains: an already recorded version leaves `outcome` as a default success. It then finishes the transaction, and here the `ROLLBACK` and the error return are written twice, once for a failed `outcome` and once for a failed `COMMIT`. Anyone who changes how a failure is cleaned up has to change both.

I move the check into `run_migration`, where the three cases become two early returns followed by the existing loop over the pieces. Its comment already says that it must run between the `BEGIN` and `COMMIT` of `apply_one`, so the read still happens under the write lock. `apply_one` then keeps one `outcome`: it commits if the migration succeeded, and rolls back if either the migration or the `COMMIT` failed. A scope guard that rolls back in its destructor would also remove the repetition, but it needs a new type and a way to disarm it, which is too much for a single function.

Suppose version 6 has been recorded by another process by the time the lock is held. Today `recorded` holds true, `outcome` stays a success and an empty transaction commits. With the new code `run_migration` returns `{}` before the loop and the same `COMMIT` follows. If `COMMIT` instead fails with "database is locked", both forms issue `ROLLBACK` and return that text, because `outcome` takes the error before the rollback runs and the result of the rollback is still discarded. A failed `BEGIN` still returns at once, without a rollback.

The comment on `run_migration` has to mention the recorded case, since a success no longer means that the script ran. Tests should pin down that a failing piece returns its own error and leaves the connection able to begin another transaction. A failing `COMMIT` deserves the same check, although it probably takes a second connection to provoke.

@@ -68,8 +68,13 @@
 }
 
 // Has no transaction of its own: a piece that fails leaves the earlier ones applied until the
-// caller rolls back, so it must run between apply_one's BEGIN and COMMIT.
+// caller rolls back, so it must run between apply_one's BEGIN and COMMIT. Succeeds without running
+// anything when the version turns out to be recorded by now.
 Result<void> run_migration(Database& database, const Migration& migration) {
+    if (auto recorded = is_recorded(database, migration.version); !recorded)
+        return fail(recorded.error());
+    else if (*recorded)
+        return {};
     for (const auto& piece : split_on_breakpoints(migration.sql)) {
         if (auto ran = database.exec_script(piece); !ran)
             return ran;
@@ -88,25 +93,14 @@
 Result<void> apply_one(Database& database, const Migration& migration) {
     if (auto begun = database.exec_script("BEGIN IMMEDIATE"); !begun)
         return begun;
-    auto recorded = is_recorded(database, migration.version);
-    // Stays a success when the version turns out to be recorded by now; the transaction then
-    // commits with nothing in it.
-    Result<void> outcome;
-    if (!recorded)
-        outcome = fail(recorded.error());
-    else if (!*recorded)
-        outcome = run_migration(database, migration);
-    if (!outcome) {
+    auto outcome = run_migration(database, migration);
+    if (outcome)
+        outcome = database.exec_script("COMMIT");
+    // A COMMIT that fails, on a busy database for instance, can leave the transaction open, and a
+    // later BEGIN on this connection would then fail, so it is rolled back like a failed script.
+    if (!outcome)
         (void)database.exec_script("ROLLBACK");
-        return outcome;
-    }
-    // A COMMIT that fails, on a busy database for instance, can leave the transaction open, and a
-    // later BEGIN on this connection would then fail.
-    if (auto committed = database.exec_script("COMMIT"); !committed) {
-        (void)database.exec_script("ROLLBACK");
-        return committed;
-    }
-    return {};
+    return outcome;
 }
 
 // A database that a newer build has migrated further holds data this build
